Comparing two int64 values in the JavaScript-style runtime goes through doubles, so values beyond 2^53 can be confused with their neighbours. 9007199254740993 == 9007199254740992 and the === form both hold, and 9007199254740992 < 9007199254740993 does not. Scripts that keep large ids or bit masks in int64 therefore get wrong answers without any error.

When both sides are int64, the relational, equality and strict-equality comparisons should decide on the exact integers. Pairs in which only one side is int64, or neither is, should keep the results they have today.

The equality case for EQ_NUMBER in SameTypeEquals compares JS_NumberOf(x) with JS_NumberOf(y), and JS_StrictEquals does the same once both sides count as numbers. JS_NumberOf gives a double for real, int32 and int64 alike. JS_RelationalCompare does the equivalent through F_JS_ToNumber, whose result is a real, and then compares nx.real with ny.real. A double has 53 bits of precision, so an int64 of larger magnitude may be rounded before the comparison, and the distinction between two neighbours is lost at that point.

Take x = 9007199254740993 and y = 9007199254740992, both int64. The double nearest to x is 9007199254740992.0, which is also the double of y. Today == therefore gives 1.0, === gives true, and y < x gives 0.0. Comparing the i64 payloads gives 0.0 for ==, false for === and 1.0 for y < x. A small pair such as 5 and 7 is unaffected, because both integers are exact as doubles and either route gives the same answer.

The remedy is to look at the kinds before converting. If both values are VALUE_INT64, the payloads can be compared directly. Otherwise the present conversion stays. I want the kind test in one small helper, because three comparisons need it, and a second helper for numeric equality, because SameTypeEquals and JS_StrictEquals currently hold the same expression. If only one of those two were changed, == and === would disagree about the same pair of integers, which would be worse than the present consistent rounding.

Making JS_NumberOf more precise is not an option, since it returns a double and no double can hold every int64. I also considered exact comparison between an int64 and a real. That would change answers for mixed pairs that scripts get today, for example an int64 of 9007199254740993 compared with the real 9007199254740992.0, which are equal now. A real of that size has often been rounded already, so treating it as an exact integer claims more than the value can support. I keep the mixed rule as it is. An int32 against an int64 needs nothing either: every int32 is exact as a double, and an int64 large enough to be rounded is still far outside the int32 range.

For the relational comparison the test belongs after both sides have become primitives, beside the test for two texts. The order of the two conversions and the handling of a failed status then stay untouched. Testing px and py instead of x and y also covers an object whose conversion yields an int64. This relies on F_JS_ToPrimitive handing an int64 back with its kind intact, which is probably so for a value that is already primitive, but I should check it. An integer pair can never be NaN, so this branch always writes a real and never the undefined result that signals an incomparable pair.

Bools need a little care in JS_StrictEquals, because they count as numbers there. A bool has its own kind, VALUE_BOOL, so a bool against an int64 fails the test for two int64 values and still goes through JS_NumberOf. true === 1 keeps holding, whichever number kind the 1 has. In the same way NaN still equals nothing, since a NaN can only be a real.

The callers benefit without changing. The comparison operators use all three functions, and the array search in array_prototype.cpp uses JS_StrictEquals, so a search for a large int64 no longer stops at a neighbouring value. One call passes the right operand first with leftFirst false; the integer comparison follows x and y exactly as the double comparison does, so that form gets the exact answer as well.

A test should pin the pair above for ==, === and < in both directions, together with a negative pair such as -9007199254740993 and -9007199254740992, where the first is the smaller. It should also check that equal large integers remain equal, that an int64 5 still equals a real 5.0, and that the mixed pair 9007199254740993 against 9007199254740992.0 still compares equal. A real NaN against an int64 should still make the relational result undefined.

@@ -1,6 +1,7 @@
 // The relational, equality and strict-equality comparisons of the JavaScript-style runtime,
 // built on its conversions. Two object values are equal when they are one object, or two
-// values naming instances with one id (whatever became of the instances).
+// values naming instances with one id (whatever became of the instances). Two int64 values
+// compare as integers in all three; any other pair of numbers compares as doubles.
 #include <cstring>
 
 #include "vm/values/js_convert.h"
@@ -24,13 +25,30 @@
     return JS_IsNumberKind(kind) ? EQ_NUMBER : kind;
 }
 
+// Whether both values are int64. Such a pair is compared by its integers: beyond 2^53 an int64 may
+// round to the same double as its neighbour.
+bool BothInt64(const ScriptValue* x, const ScriptValue* y)
+{
+    return ValueKind(*x) == VALUE_INT64 && ValueKind(*y) == VALUE_INT64;
+}
+
+// Equality of two numbers, shared by == and === so that they agree on every pair. Either side may
+// also be a bool where the caller counts bools as numbers. A pair with only one int64 compares as
+// doubles, like any other mixed pair.
+bool NumbersEqual(const ScriptValue* x, const ScriptValue* y)
+{
+    if (BothInt64(x, y))
+        return x->i64 == y->i64;
+    return JS_NumberOf(x) == JS_NumberOf(y);
+}
+
 // Both values must already have the same EqualsTypeOf, since only x is examined. Numbers may still
 // differ in kind, so an int32 5 equals a real 5.0, and NaN equals nothing, itself included. Kinds
 // without a case give false.
 bool SameTypeEquals(const ScriptValue* x, const ScriptValue* y)
 {
     switch (EqualsTypeOf(x)) {
-    case EQ_NUMBER: return JS_NumberOf(x) == JS_NumberOf(y);
+    case EQ_NUMBER: return NumbersEqual(x, y);
     case VALUE_STRING: return std::strcmp(JS_TextOf(x), JS_TextOf(y)) == 0;
     case VALUE_UNDEFINED:
     case VALUE_NULL: return true;
@@ -86,12 +104,16 @@
         g_ScriptRuntime.throwTypeError("Comparison failed to convert left argument to primitive value.");
 
     if (status == JS_DONE) {
-        // Two texts compare as texts, any other pair as numbers: "10" < "9" gives 1.0 because '1'
-        // sorts before '9', but 10 < "9" gives 0.0.
+        // Two texts compare as texts, two int64 values as integers, any other pair as doubles:
+        // "10" < "9" gives 1.0 because '1' sorts before '9', but 10 < "9" gives 0.0.
         if (ValueKind(px) == VALUE_STRING && ValueKind(py) == VALUE_STRING) {
             // UTF-8 keeps code-point order byte for byte, and a prefix sorts first.
             const int c = std::strcmp(JS_TextOf(&px), JS_TextOf(&py));
             SetReal(*result, c < 0 ? 1.0 : 0.0);
+        } else if (BothInt64(&px, &py)) {
+            // F_JS_ToNumber would round large values to doubles and lose the order of neighbours.
+            // An integer is never NaN, so the result here is never undefined.
+            SetReal(*result, px.i64 < py.i64 ? 1.0 : 0.0);
         } else {
             ScriptValue nx, ny;
             SetReal(nx, JS_NaN());
@@ -188,9 +210,9 @@
     const bool numberX = JS_IsNumberKind(kx) || kx == VALUE_BOOL;
     const bool numberY = JS_IsNumberKind(ky) || ky == VALUE_BOOL;
     // Bools join the numbers before the kinds are compared, so true === 1 holds here, as does an
-    // int32 1 against a real 1.0.
+    // int32 1 against a real 1.0. Two int64 values are equal only as the same integer.
     if (numberX && numberY)
-        return JS_NumberOf(x) == JS_NumberOf(y);
+        return NumbersEqual(x, y);
     if (kx != ky)
         return false;
     switch (kx) {
